The image window screenshot test does not check which picture each side shows. It waits only until both views report that an image is shown, so the window could show the same picture twice, or the two pictures swapped, and that wait would still succeed. Choosing one side for both, and restoring afterwards, is not exercised here either.

The test should confirm that each side shows its own file's picture. It should also cover choosing the left and the right side, with a screenshot of each choice, and the return to the opening state after a restore. A compare window that shows the wrong file misleads its user.

The image window test waits for the verdict and then loops over mView1 and mView2 until each one's state() is ImagePreviewView::State::Shown. That state says that a decode has finished and a picture is there, but not which picture. Nothing in that loop ties mView1 to the sunrise image or mView2 to the sunset image. A mistake in how the controller hands files to its views would therefore get past this wait.

The sample images already contain what is needed to tell them apart. sampleImage draws a white circle of radius 110 centred at x 220, or at x 420 for the variant, over a coloured gradient 640 by 420 pixels large. The plain circle spans x 110 to 330 and the variant's spans 310 to 530, so each centre lies outside the other circle. Looking at both centres identifies the picture: one must be white and the other must not. Counting colours could not do this, because the comment on sampleImage says that both images hold many colours.

I read the pixels from ImagePreviewView::image() and not from a grab of the widget. A grab would make the test depend on where the view places the scaled picture and on what it paints around it, and I would have to assume both. The decoded image is simply the picture, possibly smaller, so scaling the two points by its width is enough. The row is half of its height, because the circle's centre at y 210 is the middle of 420. The check therefore covers what the view holds, and the saved screenshots remain the record of how it is painted.

Take a swapped window, with mView1 holding the variant. Under the present loop both views report Shown and the wait succeeds. Under the new wait, suppose the image is decoded at 480 by 315. The plain centre is then read at x 165 and the variant's at x 315, both on row 157. For mView1 the point at 165 falls on the gradient, at roughly red 104, green 102 and blue 113, which is a lightness of about 107 and far below the bound of 240. The condition stays false, and the assertion fails after 20 seconds. With the right picture the point at 165 is white and the one at 315 has a lightness of about 87, so the wait ends at once.

The bound is a lightness above 240 and not an exact match with white, because one of the files in the opening test is a JPEG and both pictures may be resampled. The centre is far from the circle's edge, so smoothing there should not reach it, while the gradient stays well clear of the bound at both points. The circle positions move into one small array that both sampleImage and the wait read, so that moving a circle cannot leave the check looking at the old place.

The second part is the choice itself. MergeImageWindCtr offers Merge_ChooseLeft, Merge_ChooseRight and Merge_Restore, and its header says that a side shows the other side's file after a choice. That is where a view most easily ends up with the wrong picture, so it deserves its own test beside the opening one. For each choice I expect both views to show the chosen sample and WasEdit() to be true. After Merge_Restore I expect each view to have its own sample back and WasEdit() to be false.

I restore between the two choices and do not go straight from left to right. Each choice then starts from the opening state, and the test does not pin down what a choice on top of another choice does, which the declarations leave open. Ending on a restore also means that the window goes away without an unsaved choice. The test never calls Merge_Save, so it has no copying of files to wait for.

Each view may decode on a worker after a choice, so the checks have to poll and cannot read the image immediately. I use QTest::qWaitFor and pass its answer to ASSERT_TRUE or EXPECT_TRUE. The existing QTRY_VERIFY_WITH_TIMEOUT reports through Qt Test, and googletest probably does not count that as a failure of its own, so a boolean handed to a googletest assertion is the safer form for the new checks. The wait for the verdict in the opening test stays as it is.

The new wait requires the state Shown as well as the right pixels, so it covers everything that the old loop asked for. The two choices are saved as imagewindow-left.png and imagewindow-right.png, names that differ from each other and describe the choice. The comment at the top of the source has to mention these pictures too, since it lists what is rendered.

@@ -1,5 +1,6 @@
-// Renders the image compare window and every page of the preferences into PNGs under the build
-// folder ("screenshots"), and checks that what should be drawn is there.
+// Renders the image compare window, as opened and after a choice of either side, and every page of
+// the preferences into PNGs under the build folder ("screenshots"), and checks that what should be
+// drawn is there.
 #include "platform/Alerts.h"
 #include "services/AppSetting.h"
 #include "shell/ImagePreviewView.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The x of the circle's centre in sampleImage(false) and sampleImage(true).
+constexpr int kCircleX[] = {220, 420};
+
 // The variant changes the gradient's end colour and moves the circle from x 220 to 420, so the two
 // images differ while both hold many colours.
 QImage sampleImage(bool variant)
@@ -29,8 +33,25 @@
     g.setColorAt(1, variant ? QColor(220, 120, 40) : QColor(40, 170, 110));
     p.fillRect(image.rect(), g);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(variant ? 420 : 220, 210), 110, 110);
+    p.drawEllipse(QPoint(kCircleX[variant], 210), 110, 110);
     return image;
+}
+
+// Waits up to 20 seconds until the view shows the picture of sampleImage(variant): white at its
+// own circle's centre, coloured at the other one's. Both points are scaled to the decoded image,
+// which may be smaller than the file's.
+bool waitForSample(const ImagePreviewView *view, bool variant)
+{
+    const auto isWhite = [view](int x) {
+        const QImage &image = view->image();
+        return image.pixelColor(x * image.width() / 640, image.height() / 2).lightness() > 240;
+    };
+    return QTest::qWaitFor(
+        [&] {
+            return view->state() == ImagePreviewView::State::Shown && isWhite(kCircleX[variant])
+                   && !isWhite(kCircleX[!variant]);
+        },
+        20000);
 }
 
 TEST(ShellScreenshot, ImageWindowWithTwoDifferentImages)
@@ -48,8 +69,9 @@
     // Waits up to 20 seconds until isEqual() reads 0, which goes with the different-files label
     // checked at the end.
     QTRY_VERIFY_WITH_TIMEOUT(w.isEqual() == 0, 20000);
-    for (ImagePreviewView *v : {w.ui().mView1, w.ui().mView2})
-        QTRY_VERIFY_WITH_TIMEOUT(v->state() == ImagePreviewView::State::Shown, 20000);
+    // Each side shows the picture of its own file.
+    ASSERT_TRUE(waitForSample(w.ui().mView1, false));
+    ASSERT_TRUE(waitForSample(w.ui().mView2, true));
     // This short pause lets the last paint finish before the grab.
     QTest::qWait(200);
     const QImage shot = w.window()->grab().toImage();
@@ -58,6 +80,38 @@
     EXPECT_GT(pelkotest::distinctColours(w.ui().mView1->grab().toImage(), 3), 20);
     EXPECT_GT(pelkotest::distinctColours(w.ui().mView2->grab().toImage(), 3), 20);
     EXPECT_EQ(w.ui().mResultLabel->text(), QStringLiteral("The two files are different"));
+}
+
+TEST(ShellScreenshot, ImageWindowAfterChoosingEitherSide)
+{
+    AppSetting_SetDefault(&gAppSetting);
+    const QString dir = pelkotest::freshDir(QStringLiteral("shots"));
+    ASSERT_TRUE(sampleImage(false).save(dir + QStringLiteral("/sunrise.png")));
+    ASSERT_TRUE(sampleImage(true).save(dir + QStringLiteral("/sunset.png")));
+    MergeImageWindCtr w;
+    w.setMFile1(dir + QStringLiteral("/sunrise.png"));
+    w.setMFile2(dir + QStringLiteral("/sunset.png"));
+    w.showWindow();
+    w.window()->resize(1000, 560);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isEqual() == 0; }, 20000));
+    for (const bool right : {false, true}) {
+        if (right)
+            w.Merge_ChooseRight();
+        else
+            w.Merge_ChooseLeft();
+        // Both sides show the chosen picture.
+        EXPECT_TRUE(waitForSample(w.ui().mView1, right));
+        EXPECT_TRUE(waitForSample(w.ui().mView2, right));
+        EXPECT_TRUE(w.WasEdit());
+        const QString name = right ? QStringLiteral("imagewindow-right.png")
+                                   : QStringLiteral("imagewindow-left.png");
+        EXPECT_TRUE(w.window()->grab().toImage().save(pelkotest::screenshotPath(name)));
+        // A restore gives each side its own picture back.
+        w.Merge_Restore();
+        EXPECT_TRUE(waitForSample(w.ui().mView1, false));
+        EXPECT_TRUE(waitForSample(w.ui().mView2, true));
+        EXPECT_FALSE(w.WasEdit());
+    }
 }
 
 TEST(ShellScreenshot, EveryPreferencesPage)
